Some unpacking errors mislead or cannot be read. When zlib cannot start or runs out of memory, the user is told that the update package is not a valid .tar.gz archive, although the package may be sound. A valid package too long for zlib's input counter gets the same answer. Errors that name an archive entry repeat the name raw, with ASCII control characters, bytes that are not UTF-8, and any length. Failures of zlib itself should be reported as such, long packages should unpack, and entry names in errors should be legible and short. Damaged packages and ordinary names should keep today's texts.

The errors from this code are meant for a person, because the updater's page can show them. That makes two things matter: the message has to blame the right thing, and it has to be readable. At present it can fail on both counts, in the zlib wrapper and in the two messages that quote an entry's name.

The first problem is in `TarStream`. The constructor reduces the result of `inflateInit2` to the bool `ready_`, and `inflate_some` answers a false `ready_` with `texts::kBadArchive`. `inflateInit2` does not judge the package at all. It fails when memory is short or when the zlib library does not match the headers the program was built with. The user then reads "the update package is not a valid .tar.gz archive" and probably suspects the download or the publisher.

The decoding loop does the same later on. Any result of `inflate` other than `Z_OK` or `Z_STREAM_END` becomes `texts::kBadArchive`, and the comment there says that anything else is damaged or cut-off data. That is not quite true, since `inflate` allocates its window lazily and can return `Z_MEM_ERROR` in the middle of a sound package. I therefore want one function that maps a zlib code to a message, used both for the start and for the loop.

In that mapping, `Z_DATA_ERROR`, `Z_BUF_ERROR` and `Z_NEED_DICT` keep the existing text. The first is damage and the last is a stream that asks for a preset dictionary. `Z_BUF_ERROR` means that no progress was possible. There is always output space in this loop, because `want` is at least one, so the cause can only be missing input, which is a package that ends too early. The other codes say that the package could not be unpacked, followed by a reason.

To do this I have to keep the code itself, so `init_` replaces `ready_` as an int. It starts as `Z_STREAM_ERROR`, so that the object never looks usable before the constructor has run, and the destructor calls `inflateEnd` only when `init_` is `Z_OK`. The error still comes out of the first read rather than the constructor, which fits the way this class returns `std::expected` from its methods.

The second wrong accusation comes from `static_cast<uInt>(gzip.size())`. `uInt` is normally 32 bits wide, so a package of 4 GiB plus 100 bytes gives `avail_in` the value 100. zlib uses up those 100 bytes, finds no more input, and the result is `texts::kBadArchive` for a package that is perfectly valid. Such a size is unlikely for an updater, and the download limit probably rules it out in practice, but this code takes any `std::string_view` and should not give a false answer about one.

I could refuse such a package with a message of its own, but feeding the input in pieces is hardly longer and removes the case altogether. A small `feed` hands zlib the next piece of `rest_` whenever `avail_in` has dropped to zero, and it runs before each call to `inflate`. I use `kPiece`, 64 KiB, as the piece size instead of something close to the limit of `uInt`. With that, a package of a few hundred kilobytes already goes through the refill, so the path is exercised without a test of several gigabytes.

Feeding in pieces has one consequence that is easy to miss. `finish` refuses a package with bytes left over after the gzip data, and it checks `avail_in` alone. Once part of the package can still be waiting in `rest_`, that check would miss leftovers that begin exactly at a piece boundary, so it has to look at both. The end of input is still recognised correctly: `feed` does nothing once `rest_` is empty, and `inflate` then returns `Z_BUF_ERROR` just as it does now.

The other half is the entry's name. `entry_name` passes `name` unchanged to `texts::archive_unsafe_path`, and the default case of the type switch passes it unchanged to `texts::archive_not_a_file`. The name comes from the archive, and long-name records are allowed up to `kMaxHeaderData`, which is 64 KiB. So a message can carry tens of kilobytes, line breaks or bytes that are not text. For the name `bin/`, an escape byte and `[2Jpelto`, the present message holds the raw escape byte, which is invisible on most displays. With the new lines it ends in `bin/\x1b[2Jpelto`.

`shown_name` makes the name legible for messages only. It writes ASCII control characters and bytes that do not form a UTF-8 character as `\x` with two hex digits, and copies the rest. It must know where characters end, both to leave accented names alone and to avoid cutting one in half, so `utf8_length` checks the lead byte, the continuation bytes and the ranges that UTF-8 excludes. I do not double backslashes: a name that really contains `\x1b` as four characters looks the same as an escaped byte, but changing the text of ordinary names is worse than that rare ambiguity.

The limit is 256 bytes of the name, which is what a ustar prefix of 155, a slash and a name of 100 come to. A directory whose name is 300 letters `a` is now shown as 256 of them followed by `... (300 bytes in all)`, where today all 300 are repeated. I give the full length so that the reader can tell that the name is cut and by how much. The limit counts bytes of the original name, so escapes can make the shown text up to four times as long, which is still small.

The checks in `entry_name` go on looking at the raw name, and the name it returns on success is the raw one too. Escaping before the checks would be wrong, because the decision has to rest on what the archive says. For a plain name such as `bin/pelto`, `shown_name` gives back the same bytes, so that message does not change.

The new wording for zlib failures needs a place. `texts.h` collects the updater's texts, and that is where it would naturally live, but this change is confined to the unpacking code, so I keep the wording in one small function, `unpacking_failed`. It has the same shape as the other texts that end in a colon and a reason, so moving it later is simple. I considered adding reasons to `texts::kBadArchive` as well, but that would alter the answer for packages that really are damaged, and that answer is already right.

Tests should pin down a package whose compressed size is well over 64 KiB, which needs content that does not compress, and check that the bytes reaching the sink are the original ones. The same package cut short, and with a byte appended, should still give `texts::kBadArchive`. For names, a folder entry with a control character, one with a stray byte such as 0xff, one with an accented letter and one with more than 256 bytes cover the cases of `shown_name`, including a two-byte character that straddles the limit. A memory failure in zlib is hard to provoke from outside, so I rely on reading the mapping for that part.

@@ -34,18 +34,88 @@
 // Pax and long-name records are held whole; real ones are a few hundred bytes.
 constexpr std::uint64_t kMaxHeaderData = 64 * 1024;
 constexpr std::size_t kPiece = 64 * 1024;
+// The most bytes of an entry's name that an error repeats. A name from a plain
+// ustar header fits whole: a prefix of 155, a slash and a name of 100.
+constexpr std::size_t kShownName = 256;
+
+// For failures that are not the package's fault, so it is not called invalid.
+std::string unpacking_failed(std::string_view why) {
+  return "the update package could not be unpacked: " + std::string(why);
+}
+
+// The error for a zlib result that is neither Z_OK nor Z_STREAM_END.
+std::string zlib_error(int rc) {
+  switch (rc) {
+    case Z_DATA_ERROR:  // damaged
+    case Z_BUF_ERROR:   // cut off: there is no input left to go on with
+    case Z_NEED_DICT:   // asks for a dictionary, which gzip data never does
+      return std::string(texts::kBadArchive);
+    case Z_MEM_ERROR:
+      return unpacking_failed("there is not enough memory");
+    case Z_VERSION_ERROR:
+      return unpacking_failed("the zlib library does not match the one this program was built for");
+    default:
+      return unpacking_failed("zlib answered with error " + std::to_string(rc));
+  }
+}
+
+// The length of the UTF-8 character that `text`, which is not empty, starts
+// with; 0 if it starts with none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// An entry's name as an error shows it: ASCII control characters and bytes
+// that are not UTF-8 as \xNN, and a long name cut between two characters.
+std::string shown_name(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t length = utf8_length(name.substr(at));
+    const std::size_t step = std::max<std::size_t>(length, 1);
+    if (at + step > kShownName) break;
+    const auto byte = static_cast<unsigned char>(name[at]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += name.substr(at, length);
+    }
+    at += step;
+  }
+  if (at < name.size()) shown += "... (" + std::to_string(name.size()) + " bytes in all)";
+  return shown;
+}
 
 // The tar stream inside the gzip data, inflated piece by piece into small
 // buffers and counted against the limit before it passes it.
 class TarStream {
  public:
-  TarStream(std::string_view gzip, std::uint64_t max) : max_(max), scratch_(kPiece, '\0') {
-    ready_ = inflateInit2(&zs_, 16 + MAX_WBITS) == Z_OK;
-    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data()));
-    zs_.avail_in = static_cast<uInt>(gzip.size());
+  TarStream(std::string_view gzip, std::uint64_t max)
+      : rest_(gzip), max_(max), scratch_(kPiece, '\0') {
+    init_ = inflateInit2(&zs_, 16 + MAX_WBITS);
   }
   ~TarStream() {
-    if (ready_) inflateEnd(&zs_);
+    if (init_ == Z_OK) inflateEnd(&zs_);
   }
   TarStream(const TarStream&) = delete;
   TarStream& operator=(const TarStream&) = delete;
@@ -84,14 +154,26 @@
       if (!got) return std::unexpected(got.error());
       if (*got == 0) break;
     }
-    if (zs_.avail_in != 0) return std::unexpected(std::string(texts::kBadArchive));
+    if (zs_.avail_in != 0 || !rest_.empty()) {
+      return std::unexpected(std::string(texts::kBadArchive));
+    }
     return {};
   }
 
  private:
+  // Hands zlib the next piece of the gzip data once it has used up the last.
+  // Its input counter is a uInt, which a long package would overflow.
+  void feed() {
+    if (zs_.avail_in != 0 || rest_.empty()) return;
+    const std::size_t piece = std::min(rest_.size(), kPiece);
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+    zs_.avail_in = static_cast<uInt>(piece);
+    rest_.remove_prefix(piece);
+  }
+
   // Up to `n` bytes; none once the gzip data has ended.
   std::expected<std::size_t, std::string> inflate_some(char* out, std::size_t n) {
-    if (!ready_) return std::unexpected(std::string(texts::kBadArchive));
+    if (init_ != Z_OK) return std::unexpected(zlib_error(init_));
     if (ended_) return 0;
     // One byte past the limit is room enough to tell that it was passed.
     const std::uint64_t room = max_ - total_;
@@ -99,13 +181,14 @@
     zs_.next_out = reinterpret_cast<Bytef*>(out);
     zs_.avail_out = static_cast<uInt>(want);
     while (true) {
+      feed();
       const int rc = inflate(&zs_, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) {
         ended_ = true;
         break;
       }
-      // Anything else is damaged or cut-off data.
-      if (rc != Z_OK) return std::unexpected(std::string(texts::kBadArchive));
+      // Anything else is damaged or cut-off data, or a failure of zlib itself.
+      if (rc != Z_OK) return std::unexpected(zlib_error(rc));
       if (zs_.avail_out != want) break;
     }
     const std::size_t got = want - zs_.avail_out;
@@ -115,7 +198,8 @@
   }
 
   z_stream zs_{};
-  bool ready_ = false;
+  std::string_view rest_;      // the gzip data that zlib has not been handed yet
+  int init_ = Z_STREAM_ERROR;  // what inflateInit2 answered
   bool ended_ = false;
   std::uint64_t total_ = 0;
   std::uint64_t max_;
@@ -186,12 +270,12 @@
 
 // The plain file name an entry may have: one component, no "..".
 std::expected<std::string, std::string> entry_name(std::string name) {
-  if (name.starts_with('/')) return std::unexpected(texts::archive_unsafe_path(name));
+  if (name.starts_with('/')) return std::unexpected(texts::archive_unsafe_path(shown_name(name)));
   std::string_view rest = name;
   while (rest.starts_with("./")) rest.remove_prefix(2);
   if (rest.empty() || rest == "." || rest == ".." || rest.find('/') != std::string_view::npos ||
       name.find("..") != std::string::npos) {
-    return std::unexpected(texts::archive_unsafe_path(name));
+    return std::unexpected(texts::archive_unsafe_path(shown_name(name)));
   }
   return std::string(rest);
 }
@@ -255,7 +339,7 @@
       case 'K':
         return std::unexpected(std::string(texts::kArchiveLink));
       default:
-        return std::unexpected(texts::archive_not_a_file(name));
+        return std::unexpected(texts::archive_not_a_file(shown_name(name)));
     }
     if (auto ok = tar.skip(padding); !ok) return std::unexpected(ok.error());
   }
